The frame list tests finalise each record as either FRAME_KEY or FRAME_DELTA, so a recording that contains repeat records (FRAME_UNCHANGED) is not exercised at all. Please cover them: in the threaded test, next to keys and differences and with no compressed size, and in storage that is reused after clear, where a new record must not inherit anything from the repeat record that was there. The tests without Initialize should also show that asking for repeat records counts none. Still screens depend on this status, and a mistake in its ordering could stall the in-order compressor.

The compressor thread in AppendWhileOthersInspectAndChangeRecords gives a finished record one of two statuses: FRAME_KEY when the index is a multiple of 30, and FRAME_DELTA otherwise. The final pass expects the same two. The program has a third finished status, FRAME_UNCHANGED, for a picture identical to the one before it, and nothing is stored for such a record. The threaded protocol is therefore checked only for recordings in which no picture repeats.

The gap matters because of how the compressor decides that it may proceed. It retries an index while that record, or the one before it, has a status below FRAME_ENCODED. The comment there says that this relies on FRAME_KEY and FRAME_DELTA sorting at or after FRAME_ENCODED. FRAME_UNCHANGED has to satisfy the same ordering, because it can be the status of the previous record too. It does so today, with the value 6 against 2 for FRAME_ENCODED, but the test neither uses nor states that.

If I only put FRAME_UNCHANGED into the loop, a later renumbering that broke the ordering would make the compressor retry one index forever, and the test would hang instead of failing. I therefore want static_asserts for all three finished statuses. The mistake then stops the build with the relevant names in the message, and the comment in the loop can point to a condition that is enforced.

The choice of status needs to be the same in the compressor and in the final pass. Today both places spell out the same conditional, and a third outcome would make that duplication easier to get wrong. A small function, finishedStatus, can take the index and return the status. Keys are tested first and stay at every multiple of 30, which matches the rule that a picture due as a key is never turned into a repeat record. After that, an index whose remainder by 5 is above 2 becomes FRAME_UNCHANGED, and the rest stay FRAME_DELTA.

I prefer that pattern to a single repeat record per group of 30, because it produces the neighbours that matter to the check on the previous record. Indexes 3 and 4 are two repeats in a row, index 5 is a difference directly after a repeat, and index 30 is a key directly after the repeat at 29. Each of these makes the compressor look back at a FRAME_UNCHANGED record before it continues.

The size has to follow the status. The compressor now stores the index as compressedSize for every record, which would be wrong for a repeat. It should write the size only when the status is not FRAME_UNCHANGED, so a repeat keeps the 0 it was appended with. Take index 29: under the present lines it ends as FRAME_DELTA with compressedSize 29, and under the new ones as FRAME_UNCHANGED with compressedSize 0. Index 30 ends as FRAME_KEY with compressedSize 30 in both cases.

Sharing finishedStatus between the compressor and the final pass has one cost: if the function stopped returning FRAME_UNCHANGED, both sides would agree and the coverage would vanish silently. The final pass should therefore also count the repeats and compare the count with a number that does not come from the function. Two of every five indexes are repeats, and no multiple of 30 is among them, so 6000 frames give 2400. The existing checks of every status and every size stay, with the new expected values, and the size check gains the index in its failure message.

Reuse after clear deserves its own small test. The list keeps its storage for the next recording, so a new record can land where a repeat record used to be. If push_back left an old field in place, an encoder would find FRAME_UNCHANGED where it requires FRAME_CAPTURED. I append a key with compressedSize 11 and a repeat, clear the list, append two captured records with time stamps 20 and 21, and check the time stamp, size and status of both. The leftover 11 makes a stale size detectable as well, which a leftover 0 would not. A single thread is enough here, since the question is about contents and not about locking.

The last piece belongs in StopFlagAndProgressWithoutInitializeDoNoHarm, next to the check that getEncodeThreadCount returns 0. The exported interface promises that getUnchangedFrameCount is 0 without Initialize, and setRepeatUnchanged may be called before it. Turning the option on and then expecting a count of 0 pins that down. Since the setting holds for every later Initialize, the test has to turn it off again, which is the documented default, or it could change the behaviour of tests that run afterwards in the same process.

Finally, the opening comment summarises what the tests cover, so it should mention the repeat records, the reused storage and the repeat option. I expect all of these checks to hold with the library as it stands: the ordering and the count come from its declared interface, and the reuse test asks only that push_back stores the record it is given. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * without moving the records it already holds, and it keeps its storage through clear. In the
  * threaded test the "add" mutex guards size() and push_back, and the "change" mutex guards the
  * fields of each record. Two encoders each mark alternate records, and one compressor finalises
- * records strictly in index order. The remaining tests cover bitCount, the affinity mask, and the
- * stop flag and Finalize when Initialize was never called.
+ * records strictly in index order, as keys, differences or repeat records. A further test reuses
+ * the storage of a repeat record after clear. The remaining tests cover bitCount, the affinity
+ * mask, and the stop flag, the repeat option and Finalize when Initialize was never called.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 
 namespace quorvane_capture {
 namespace {
+
+// The in-order compressor below treats every status from FRAME_ENCODED up as "past encoding". A
+// finished status that sorted lower would make it wait forever, so that is refused here.
+static_assert(FRAME_KEY >= FRAME_ENCODED, "a key record is past encoding");
+static_assert(FRAME_DELTA >= FRAME_ENCODED, "a difference record is past encoding");
+static_assert(FRAME_UNCHANGED >= FRAME_ENCODED, "a repeat record is past encoding");
+
+// The status the compressor gives record `index`. Keys come first: a picture due as a key is never
+// a repeat. Indexes 3, 4, 8, 9 and so on repeat, so a repeat is followed by another repeat, by a
+// difference and (29, then 30) by a key.
+FrameStatus finishedStatus(int index) {
+  if (index % 30 == 0) return FRAME_KEY;
+  return index % 5 > 2 ? FRAME_UNCHANGED : FRAME_DELTA;
+}
 
 // Record 0's address is taken once and checked after 4999 more appends and after clear, so the
 // list must never move a record it holds.
@@ -87,16 +102,16 @@
       platform::MutexLock lock(change);
       frame& f = list[index];
       // The compressor waits until both this record and the one before it are past FRAME_CAPTURED.
-      // The index is not advanced, so the same index is retried. This check depends on FRAME_KEY
-      // and FRAME_DELTA sorting at or after FRAME_ENCODED, because the previous record has already
-      // been moved to one of them.
+      // The index is not advanced, so the same index is retried. This check depends on the
+      // finished statuses sorting at or after FRAME_ENCODED (asserted above), because the previous
+      // record has already been moved to one of them.
       if (f.status < FRAME_ENCODED || (index > 0 && list[index - 1].status < FRAME_ENCODED)) {
         continue;
       }
-      // Indexes 0, 30, 60 and so on become keys. The index is also stored as compressedSize, so
-      // the final pass can tell which record got which value.
-      f.status = index % 30 == 0 ? FRAME_KEY : FRAME_DELTA;
-      f.compressedSize = static_cast<uint64_t>(index);
+      // The index is also stored as compressedSize, so the final pass can tell which record got
+      // which value. A repeat record stores nothing and keeps the 0 it was appended with.
+      f.status = finishedStatus(index);
+      if (f.status != FRAME_UNCHANGED) f.compressedSize = static_cast<uint64_t>(index);
       ++index;
     }
   });
@@ -106,14 +121,36 @@
   compressor.join();
   ASSERT_TRUE(appenderDone);
   ASSERT_EQ(list.size(), static_cast<size_t>(kFrames));
+  int repeats = 0;
   for (int i = 0; i < kFrames; ++i) {
-    ASSERT_EQ(list[i].status, i % 30 == 0 ? FRAME_KEY : FRAME_DELTA) << i;
-    ASSERT_EQ(list[i].compressedSize, static_cast<uint64_t>(i));
+    ASSERT_EQ(list[i].status, finishedStatus(i)) << i;
+    const bool repeat = list[i].status == FRAME_UNCHANGED;
+    ASSERT_EQ(list[i].compressedSize, repeat ? uint64_t{0} : static_cast<uint64_t>(i)) << i;
+    if (repeat) ++repeats;
   }
+  // Two of every five, counted without finishedStatus, which both sides above share.
+  EXPECT_EQ(repeats, kFrames / 5 * 2);
   platform::closeMutex(add);
   platform::closeMutex(change);
   // closeMutex clears the handle it is given, as this check on "add" requires.
   EXPECT_EQ(add, nullptr);
+}
+
+// The next recording reuses the storage of the last one, so an append after clear must replace
+// every field: an encoder expects FRAME_CAPTURED, not the FRAME_UNCHANGED that was there.
+TEST(FrameList, AppendAfterClearReplacesARepeatRecord) {
+  FrameList list;
+  ASSERT_TRUE(list.push_back({0, nullptr, nullptr, 11, FRAME_KEY}));
+  ASSERT_TRUE(list.push_back({1, nullptr, nullptr, 0, FRAME_UNCHANGED}));
+  list.clear();
+  ASSERT_TRUE(list.push_back({20, nullptr, nullptr, 0, FRAME_CAPTURED}));
+  ASSERT_TRUE(list.push_back({21, nullptr, nullptr, 0, FRAME_CAPTURED}));
+  ASSERT_EQ(list.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(list[i].timeStamp, 20 + i);
+    EXPECT_EQ(list[i].compressedSize, 0u) << i;
+    EXPECT_EQ(list[i].status, FRAME_CAPTURED) << i;
+  }
 }
 
 TEST(RunControl, BitCountAddsPairsUpToSixtyFour) {
@@ -155,6 +192,11 @@
   EXPECT_FALSE(getTerminated());
   EXPECT_EQ(waitCaptureAction(), 0);  // not initialised: refuses instead of waiting forever
   EXPECT_EQ(getEncodeThreadCount(), 0);
+  // Asking for repeat records counts none by itself. The option holds for every later Initialize,
+  // so it is put back to its default, off.
+  setRepeatUnchanged(1);
+  EXPECT_EQ(getUnchangedFrameCount(), 0);
+  setRepeatUnchanged(0);
   // A second Finalize with nothing initialised must be harmless and leave the state at
   // not-initialised.
   Finalize();
